Today the About screen closes through the Done soft key, and neither the action key nor a pointer press has any effect of its own there. For a screen that only shows a logo and some text, that is needlessly narrow. Pressing the action key or the left pointer button on the screen should also close it, with the same result as Done. An action key still held from opening the screen must not close it.

AboutDlgProc ends the dialog when a WM_COMMAND carries IDM_DONE, calling EndDialog with IDOK and returning TRUE. It has no case for WM_KEYDOWN or WM_LBUTTONDOWN, and it leaves its LPARAM unnamed because nothing reads it. A user who presses the action key or clicks on the text therefore gets no response from the procedure itself. Both messages are declared by the platform, so what is missing is a decision here about which presses count as closing the screen.

I put that decision in a small predicate, IsDismissal, and let the dialog procedure act on it exactly as it acts on Done: EndDialog with IDOK, then TRUE. Whoever opened the dialog gets no new result to handle. Closing on WM_KEYUP would be the other obvious choice for the key, but that case already invalidates the dialog so that it is redrawn at the new scroll position. It would also be wrong for another reason: the release of the key press that opened the screen may arrive in the dialog, and would then close it at once.

Using WM_KEYDOWN leaves one similar trap. If the user chooses About with the action key and keeps holding it, automatic repeats may reach the new dialog. Bit 30 of a key message's lParam says that the key was already down, so I accept VK_RETURN only when that bit is clear. That bit is the usual Windows convention; I still have to check that this platform sets it. Other keys return FALSE on WM_KEYDOWN, which leaves scrolling with the arrow keys to the platform. A pointer press needs no such guard and no position test, since a press anywhere in the client area counts. The wheel keeps its own message and still only repaints.

Take WM_KEYDOWN with wParam VK_RETURN and lParam 0. Under the present lines EndDialog is not called for it; under the new lines the dialog ends with IDOK and the procedure returns TRUE. With lParam 0x40000000, the same key returns FALSE and the screen stays open. WM_KEYDOWN with VK_DOWN and lParam 0 also returns FALSE. WM_LBUTTONDOWN ends the dialog with IDOK whatever its coordinates are.

A test should pin down those four messages, and also that WM_KEYUP with VK_RETURN still only invalidates the dialog. Because the dialog ends on the press, the release of the action key may go to the window behind it, so I need to check that the main window does nothing on that release. The comment at the top names only Done as the way to end the dialog, so it has to mention the two new ways as well.

@@ -2,7 +2,7 @@
  * Runs the About dialog: a logo bitmap with the fixed text below it, full screen, with a Done soft
  * key. The dialog procedure sets up the dialog on WM_INITDIALOG, paints on each WM_PAINT, and
  * invalidates the whole dialog after a key release or a wheel turn so that the next paint follows
- * DialogScrollPosition. Done ends the dialog with IDOK.
+ * DialogScrollPosition. Done, the action key and a press of the pointer end the dialog with IDOK.
  */
 #include "view/about_screen.h"
 
@@ -89,9 +89,27 @@
     EndPaint(dialog, &paint);
 }
 
+// Bit 30 of a key message's lParam: the key was already down before the message.
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
+
+// Whether the message closes the screen without the Done soft key: a fresh press of the action
+// key, or a press of the pointer anywhere on the dialog.
+bool IsDismissal(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_KEYDOWN:
+            // The action key may still be held from opening the screen: its repeats do not close
+            // it again.
+            return wParam == VK_RETURN && (lParam & KeyWasDown) == 0;
+        case WM_LBUTTONDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-BOOL AboutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+BOOL AboutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             return InitAbout(dialog);
@@ -104,6 +122,14 @@
             // position.
             InvalidateRect(dialog, nullptr, TRUE);
             return FALSE;
+        case WM_KEYDOWN:
+        case WM_LBUTTONDOWN:
+            // Other keys are left to the platform, which scrolls on them.
+            if (IsDismissal(message, wParam, lParam)) {
+                EndDialog(dialog, IDOK);
+                return TRUE;
+            }
+            return FALSE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDM_DONE) {
                 EndDialog(dialog, IDOK);
